The portions in the JoinedXml tests can name elements and text, but not attributes: each element reaches JoinedXml with an empty property list. In a real document, attributes tie paragraphs to their styles, and that tie is what joining portions must preserve. The tests should be able to give elements attributes in the portion notation. They should check that attributes survive in a single portion, that those around the bodies come from the last portion, that paragraphs left out as repeated take theirs along, and that a header's paragraphs keep theirs. Existing portions must keep their meaning.

The tests describe a portion as a string of words, and `tell` turns those words into calls on `JoinedXml`. A word that is neither a closing slash nor a quoted text becomes an element, and that branch calls `startElement` with the whole word as the name and a freshly constructed `RVNGPropertyList`. The list is always empty, so no test that goes through `tell` can give an element an attribute.

This matters because of what `JoinedXml` is for. Its header explains that what stands before the body names the styles the body uses, and that each portion names all the styles the earlier ones have used, by the same names. That is why only the last portion's head is kept. The names in question travel as attributes, so the notation cannot express the very relation that makes the design correct.

The gap could hide a real defect. Suppose `JoinedXml` passed an empty list on to its `XmlStream` instead of the attributes it received. Every expected stream built from bare element names would still match, while a real document would lose the style of every paragraph.

I want the attributes inside the element's word rather than in a word of their own. `tell` reads one word at a time and calls `startElement` as soon as it has the name. If attributes came as separate words, it would have to hold the element back until it saw a word that is not an attribute. Keeping them in one word lets each element still be one call.

For the separator I choose `@` between the name and each attribute, and `=` between an attribute's name and its value, so a styled paragraph reads `text:p@text:style-name=P1`. A colon cannot serve, because the element and attribute names contain colons themselves. The at sign is also how XPath marks an attribute, so the notation should read naturally to anyone who works with XML.

A small `Element` struct holds the name and the property list, and `element_of` fills it from a word. It reads up to the first `@` for the name and then reads one attribute per further `@`. A word without `@` yields the whole word as the name and an empty list, which is exactly what `tell` passes today. Existing portions therefore keep their meaning.

The stack of open elements needs care. `tell` currently pushes the word itself onto `open`, and the closing slash passes the top of that stack to `endElement`. Once a word can carry attributes, pushing it unchanged would end an element under a name that includes them. So `open` has to receive `element.name`, the same string that `startElement` gets.

Take the word `text:p@text:style-name=P1` followed by `'a'` and a slash. Under the present lines, `startElement` receives the name `text:p@text:style-name=P1` and no attributes, so the output would probably be a tag with that malformed name, and `JoinedXml` would probably not recognise it as a paragraph. Under the new lines the name is `text:p`, the list holds `text:style-name` with the value `P1`, and the expected text is `<text:p text:style-name="P1">a</text:p>`.

An attribute without `=` is a mistake in a test, not a case to support. `element_of` reports it with `ADD_FAILURE` together with the word, and then goes on to the next attribute. Silently dropping it would give a confusing mismatch in the joined stream, or no mismatch at all if the author left the attribute out of the expectation too. Quoted texts go through a separate branch before `element_of` is reached, so an at sign inside a text stays text.

The first new test uses a single portion with attributes on the root, on a paragraph with text, on an empty paragraph and on an element behind the body. This covers the three parts that `JoinedXml` distinguishes: head, body and tail. The empty paragraph is worth including because an element without content is written as one tag, and its attribute has to stand inside that tag.

Next come two tests with two portions each. In one, the first portion names style `P1`, the second names `P1` and `P2`, and paragraphs from both bodies refer to them. The result must have each style once, taken from the second head, with each paragraph still pointing at its own style. In the other, the root and the trailing element have different attribute values in the two portions, `1.1` against `1.2` and `one` against `two`, so a value taken from the wrong portion is visible at once.

Omission deserves its own case. The header says that a portion's first paragraphs can be there for their styles alone, so such paragraphs will normally carry style names. With a repeated count of 1, the second portion's leading `P1` paragraph and its `T1` span must both disappear, while the `P2` paragraph, its `T2` span and the empty `P3` paragraph remain. If the omission dropped a tag's name but let its attribute through, this test would catch it. The header case is similar: a styled paragraph before the body must neither lose its style nor use up the count, so `P2` with the text `b` follows `P1` with the text `a`.

There are three things I leave unpinned on purpose. No test puts two attributes on one element, because their order in the output would be decided by `RVNGPropertyList` and not by `JoinedXml`. No value contains a character that needs escaping either, since `XmlStream` does the escaping and its header points to a test of its own. The attributes also stay off `office:text`, because the head comment speaks of what stands before the body and does not settle whose start tag survives.

One assumption remains to be checked: the expectations take a single space before each attribute and double quotes around its value. `XmlStream` probably writes them that way, and its `append_attribute` is the place to confirm it. The values go into the list as plain strings, so `1.2` should come out as written instead of being reformatted as a number.

@@ -1,5 +1,6 @@
 // Portions in, one XML stream out. A portion is written down as libodfgen tells it: names are
-// elements, "/" ends the innermost, and words in quotes are text.
+// elements, "/" ends the innermost, and words in quotes are text. A name can have attributes
+// behind it: text:p@text:style-name=P1.
 #include "joined_xml.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     std::size_t repeated;
     std::string_view told;
 };
+
+struct Element {
+    std::string name;
+    RVNGPropertyList attributes;
+};
+
+// The element that a word names: a@b=c@d=e is an a with the attributes b and d.
+Element element_of(const std::string &word)
+{
+    std::istringstream parts{word};
+    Element element;
+    std::getline(parts, element.name, '@');
+    for (std::string attribute; std::getline(parts, attribute, '@');) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "An attribute without a value: " << word;
+            continue;
+        }
+        element.attributes.insert(attribute.substr(0, equals).c_str(),
+                                  attribute.substr(equals + 1).c_str());
+    }
+    return element;
+}
 
 void tell(JoinedXml &joined, const Portion &portion)
 {
@@ -44,8 +68,9 @@
             // Drops the quotes, so a text is one word without spaces: 'a' becomes a.
             joined.characters(word.substr(1, word.size() - 2).c_str());
         } else {
-            joined.startElement(word.c_str(), RVNGPropertyList());
-            open.push_back(word);
+            const Element element = element_of(word);
+            joined.startElement(element.name.c_str(), element.attributes);
+            open.push_back(element.name);
         }
     }
     EXPECT_TRUE(open.empty());
@@ -76,6 +101,14 @@
               "<end/></doc>");
 }
 
+TEST(JoinedXml, KeepsTheAttributesOfOnePortion)
+{
+    EXPECT_EQ(joined({{0, "doc@office:version=1.2 office:text text:p@text:style-name=P1 'a' / "
+                          "text:p@text:style-name=P2 / / end@office:name=e / /"}}),
+              "<doc office:version=\"1.2\"><office:text><text:p text:style-name=\"P1\">a</text:p>"
+              "<text:p text:style-name=\"P2\"/></office:text><end office:name=\"e\"/></doc>");
+}
+
 TEST(JoinedXml, LeavesAnEmptyBodyAsItIs)
 {
     EXPECT_EQ(joined({{0, "doc styles / office:text / /"}}), "<doc><styles/><office:text/></doc>");
@@ -95,6 +128,28 @@
                       {0, "doc 'three' office:text text:p 'd' / / 'third' /"}}),
               "<doc>three<office:text><text:p>a</text:p><text:p>b</text:p><text:p>c</text:p>"
               "<text:p>d</text:p></office:text>third</doc>");
+}
+
+// The last portion names the styles of all bodies, and each paragraph still names its own.
+TEST(JoinedXml, KeepsTheStyleOfEachParagraph)
+{
+    EXPECT_EQ(
+        joined({{0, "doc style:style@style:name=P1 / office:text "
+                    "text:p@text:style-name=P1 'a' / / /"},
+                {0, "doc style:style@style:name=P1 / style:style@style:name=P2 / office:text "
+                    "text:p@text:style-name=P2 'b' / text:p@text:style-name=P1 'c' / / /"}}),
+        "<doc><style:style style:name=\"P1\"/><style:style style:name=\"P2\"/><office:text>"
+        "<text:p text:style-name=\"P1\">a</text:p><text:p text:style-name=\"P2\">b</text:p>"
+        "<text:p text:style-name=\"P1\">c</text:p></office:text></doc>");
+}
+
+TEST(JoinedXml, TakesAttributesAroundTheBodiesFromTheLastPortion)
+{
+    EXPECT_EQ(
+        joined({{0, "doc@office:version=1.1 office:text text:p 'a' / / end@office:name=one / /"},
+                {0, "doc@office:version=1.2 office:text text:p 'b' / / end@office:name=two / /"}}),
+        "<doc office:version=\"1.2\"><office:text><text:p>a</text:p><text:p>b</text:p>"
+        "</office:text><end office:name=\"two\"/></doc>");
 }
 
 TEST(JoinedXml, LeavesOutWhatIsRepeated)
@@ -108,6 +163,19 @@
               "</office:text></doc>");
 }
 
+TEST(JoinedXml, LeavesOutTheAttributesOfWhatIsRepeated)
+{
+    // The second portion's 1 drops P1 and T1 with the paragraph that names them.
+    EXPECT_EQ(
+        joined({{0, "doc office:text text:p@text:style-name=P1 'a' / / /"},
+                {1, "doc office:text text:p@text:style-name=P1 text:span@text:style-name=T1 'x' / / "
+                    "text:p@text:style-name=P2 text:span@text:style-name=T2 'b' / / "
+                    "text:p@text:style-name=P3 / / /"}}),
+        "<doc><office:text><text:p text:style-name=\"P1\">a</text:p>"
+        "<text:p text:style-name=\"P2\"><text:span text:style-name=\"T2\">b</text:span></text:p>"
+        "<text:p text:style-name=\"P3\"/></office:text></doc>");
+}
+
 // Paragraphs of a header, which one file of XML has before the body, are no part of it.
 TEST(JoinedXml, DoesNotTakeAHeaderForTheBody)
 {
@@ -117,6 +185,18 @@
                 {1, "doc style:header text:p 'h' / / office:text text:p / text:p 'b' / / /"}}),
         "<doc><style:header><text:p>h</text:p></style:header><office:text>"
         "<text:p>a</text:p><text:p>b</text:p></office:text></doc>");
+}
+
+TEST(JoinedXml, KeepsTheAttributesOfAHeader)
+{
+    EXPECT_EQ(
+        joined({{0, "doc style:header text:p@text:style-name=Header 'h' / / office:text "
+                    "text:p@text:style-name=P1 'a' / / /"},
+                {1, "doc style:header text:p@text:style-name=Header 'h' / / office:text "
+                    "text:p@text:style-name=P1 / text:p@text:style-name=P2 'b' / / /"}}),
+        "<doc><style:header><text:p text:style-name=\"Header\">h</text:p></style:header>"
+        "<office:text><text:p text:style-name=\"P1\">a</text:p>"
+        "<text:p text:style-name=\"P2\">b</text:p></office:text></doc>");
 }
 
 TEST(JoinedXml, HoldsBodiesOutsideMemory)
